A connected call that the user forgets to hang up runs on unnoticed: its length shows only on the dial pad, which is easy to overlook when the user is working elsewhere. Please remind the user with a notice after every full half hour of a connected call, saying in hours and minutes how long it has lasted. The pad's running duration should stay as it is.

While the system is online, OnCallTick adds one to m_callSeconds, passes the value to ShowDuration and repaints the pad. It treats the first second and the five-thousandth alike, so the dial pad is the one place where this tick reports how long the call has lasted. Someone who has moved on to other work and left the line open gets no hint from it. The machine already holds the number that a reminder needs, so the decision belongs in this tick.

ICallEffects offers ShowNotice for messages that should reach the user outside the pad. I prefer it to ShowCallState, because the state line says what the call is doing and a reminder written there would replace that text. A separate timer would need a new Timer value and work in the host, and it would duplicate the count kept here. The interval can be read from m_callSeconds with a remainder test, so no additional member is needed to remember which reminder was already given. That test is reliable because the counter advances by exactly one per online tick: it cannot jump over a multiple of 1800, even if the timer runs late.

I put the wording in a small helper in the unnamed namespace that takes the seconds and returns an empty CString when no reminder is due. At 1799 seconds, the tick shows the duration and repaints, both today and afterwards. At 1800 seconds, today's tick does the same two things, whereas the new one then also shows "通话已持续30分钟，请留意！". At 3600 seconds the text names 1小时, and at 5400 seconds 1小时30分钟. Splitting the text this way avoids odd readings such as zero hours or zero minutes.

The notice comes last in the tick, after ShowDuration and RepaintPad, so the pad already shows the current length when the notice appears. An offline tick returns before the increment, so it can neither count towards a reminder nor raise one. The helper does not need to guard against zero, because it is called only after the increment, when the counter is at least 1. The reminders do rely on m_callSeconds starting from zero for each call. The end of a call probably resets it, since the displayed duration depends on the same thing, but this should be checked. It should also be checked that the host's ShowNotice does not block, because a blocking notice would hold up the call timer.

A test can drive OnCallTick(true) in a loop, as the existing tests do. It should pin down that 1799 ticks raise no notice, that the 1800th raises exactly one after the repaint, and that the 1801st raises none. The texts at 3600 and 5400 ticks cover the other two wordings. Calls shorter than half an hour produce the same effects in the same order as now.

@@ -11,6 +11,29 @@
 const char kDialFailed[] = "拨号失败，请重试！";
 const char kDeclined[] = "拒绝接听！";
 const char kNoNetwork[] = "网络不可用";
+
+// A connected call is easily forgotten: the user is reminded of it each time
+// another stretch of this length is full.
+constexpr int kReminderSeconds = 30 * 60;
+
+// The reminder due once a call has lasted this many seconds; empty when none
+// is due.
+CString LongCallReminder(int seconds) {
+    CString text;
+    if (seconds % kReminderSeconds != 0) {
+        return text;
+    }
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    if (hours == 0) {
+        text.Format("通话已持续%d分钟，请留意！", minutes);
+    } else if (minutes == 0) {
+        text.Format("通话已持续%d小时，请留意！", hours);
+    } else {
+        text.Format("通话已持续%d小时%d分钟，请留意！", hours, minutes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -250,6 +273,12 @@
     ++m_callSeconds;
     m_effects.ShowDuration(m_callSeconds);
     m_effects.RepaintPad();
+    // A notice, not the state line: the pad may be out of sight, and its
+    // state line still tells the call's state.
+    const CString reminder = LongCallReminder(m_callSeconds);
+    if (!reminder.IsEmpty()) {
+        m_effects.ShowNotice(reminder);
+    }
 }
 
 void CallStateMachine::OnPostCallTick(bool online) {
